Reading a property list does more work per element than it needs to. Text content is copied one character at a time, each dictionary entry is looked up twice, whitespace text between elements is measured before it is examined, and string values pass through a temporary after a run of tag comparisons. Picture sheets consist largely of small dictionaries and strings, so this cost probably shows when they load. Make parsing cheaper on these paths. Parsed values, the rules for what is accepted, and the error messages with their positions must stay as they are.

The cost of reading a sheet lies in small steps that repeat for every element, so I look for work there that does not contribute to the result. Four spots stand out: the copy loop in `text`, the insertion in `dict`, the tag handling in `scalar`, and `isBlank`. None of them is wrong, but each does something twice or in smaller pieces than necessary. The callers probably parse sheets while the game loads, which is where savings would matter.

The loop in `text` tests each character of `raw` against '&' and appends ordinary characters singly with `out += raw[i++]`. Every such append checks the capacity, and a long value makes the string grow several times. Entities are rare in file names and coordinates, so the usual case is one unbroken run. I search for the next '&' from `i`, append everything before it in one call, and move `i` to that position. If it is the end of `raw`, the loop stops; otherwise `decodeEntity` is called exactly as before.

Take the content `Tom &amp; Jerry`, which is 15 characters long. At present there are four single appends, then the entity, then six more single appends. With the new loop there is one append of `Tom ` with its trailing space, then the entity at index 4, then one append of ` Jerry`, and the result is `Tom & Jerry` both ways. The fault position also has to survive. For `a &bad; b` the present loop reaches `decodeEntity` with `i` equal to 2, and so does the new one, so `startOf(child) + i` names the same place.

In `dict`, `v.dict.count(key)` walks the map once and `v.dict[key]` walks it again, and the second walk also copies the key into the new node. `try_emplace` does the check and the insertion in one walk and can take the key by move. If `frame` appears twice in one dictionary, the present code sees a count of 1 and fails. The new code gets `added` as false and fails at the same `keyNode`. I build the message from `entry->first`, so it does not depend on what happened to the moved key, and it still reads `each key once in a dict ("frame" repeats)`. Holding `entry` while `value` fills it is safe, because the recursion works on the nested value and not on this map.

In `scalar`, the tag is copied into a `std::string`, and a string element is first compared with `true` and `false`, then goes through the `known` chain, and is then compared again before its content is moved into `v.string`. I keep the tag as a `std::string_view` and test for `string` and `data` first, reading the text directly into `v.string`. The view stays valid because the name belongs to the parsed document. The two messages that contain the tag need a real string, so they build one, but only when they fail.

Reordering those tests cannot change which branch is taken, since the tag names are distinct. An unknown tag is still refused before its content is read, so a bad entity inside it does not replace the complaint about the tag. When `text` fails inside a string element, `v.string` may hold a partial value, but `scalar` returns false just as it does now.

`isBlank` builds a view from `node.value()`, which measures the whole text, and then `trim` examines it. For a newline followed by eight spaces, that means one pass over nine characters for the length and another to strip them. Walking the pointer until `isSpace` says no needs a single pass, and text that begins with a visible character is settled at once. The terminating zero is not a space, so the walk always stops, and an empty value still counts as blank.

I considered reserving space in `out` up front, but a single run already tells `append` how much it needs, so that adds little. Tests should pin down results, not speed: entities at the start, at the end and next to each other, an unknown entity after ordinary text with its line number, CDATA mixed with text, a repeated key, and an unknown tag that contains a bad entity.

@@ -72,7 +72,11 @@
 }
 
 bool isBlank(pugi::xml_node node) {
-    return node.type() == pugi::node_pcdata && trim(node.value()).empty();
+    if (node.type() != pugi::node_pcdata) return false;
+    // One pass, ending at the first character that is not a space.
+    const char* c = node.value();
+    while (isSpace(*c)) ++c;
+    return *c == '\0';
 }
 
 // Comments and the whitespace between elements carry nothing.
@@ -172,10 +176,11 @@
             return fail(child, "\"</" + std::string(element.name()) + ">\"");
         const std::string_view raw = child.value();
         for (size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                out += raw[i++];
-                continue;
-            }
+            // Everything up to the next entity goes over in one piece.
+            const size_t amp = std::min(raw.find('&', i), raw.size());
+            out.append(raw.substr(i, amp - i));
+            i = amp;
+            if (i == raw.size()) break;
             const size_t length = decodeEntity(raw.substr(i), out);
             if (length == 0)
                 return fail(startOf(child) + i,
@@ -213,9 +218,10 @@
         while (child && isInsignificant(child));
         if (!child) return missing(keyNode, "a value for the key \"" + key + "\"");
         if (child.type() != pugi::node_element) return fail(child, "an element");
-        if (v.dict.count(key))
-            return fail(keyNode, "each key once in a dict (\"" + key + "\" repeats)");
-        if (!value(child, v.dict[key], depth + 1)) return false;
+        const auto [entry, added] = v.dict.try_emplace(std::move(key));
+        if (!added)
+            return fail(keyNode, "each key once in a dict (\"" + entry->first + "\" repeats)");
+        if (!value(child, entry->second, depth + 1)) return false;
     }
     return true;
 }
@@ -231,24 +237,23 @@
 }
 
 bool TreeReader::scalar(pugi::xml_node element, PlistValue& v) {
-    const std::string tag = element.name();
+    const std::string_view tag = element.name();
+    // Strings come first and are read straight into the value.
+    if (tag == "string" || tag == "data") {
+        // Data (base64) is kept as its text; nothing we ship embeds pictures.
+        v.type = PlistValue::Type::String;
+        return text(element, v.string);
+    }
     std::string content;
     if (tag == "true" || tag == "false") {
         v.type = PlistValue::Type::Bool;
         v.boolean = tag == "true";
         if (!text(element, content)) return false;
-        return trim(content).empty() || fail(element, "<" + tag + "/> to be empty");
-    }
-    const bool known =
-        tag == "string" || tag == "integer" || tag == "real" || tag == "date" || tag == "data";
-    if (!known) return fail(element, "a plist value element, not <" + tag + ">");
+        return trim(content).empty() || fail(element, "<" + std::string(tag) + "/> to be empty");
+    }
+    if (tag != "integer" && tag != "real" && tag != "date")
+        return fail(element, "a plist value element, not <" + std::string(tag) + ">");
     if (!text(element, content)) return false;
-    if (tag == "string" || tag == "data") {
-        // Data (base64) is kept as its text; nothing we ship embeds pictures.
-        v.type = PlistValue::Type::String;
-        v.string = std::move(content);
-        return true;
-    }
     const std::string_view t = trim(content);
     if (tag == "date") {
         v.type = PlistValue::Type::Date;
